The baby's limbs, hands, feet, ears, torso and hair are filled with one flat colour each, so the body looks like paper cut-outs. They should look round: the plain colour in the middle, darkening softly towards the edges, and still looking right whichever way a limb is turned. The curl also needs a darker outline, and its root must not be cut off by the picture's edge. The torso's outline should keep its full width around the diaper band, which now covers half of it. Picture sizes, the plain colours in the middle and the flat printed heart stay as they are.

Every part except the hair is painted the same way today. `fillAndOutline` sets one solid colour with `cairo_set_source_rgb`, fills the path with it and strokes the border in `darker(fill)`. Nothing between the middle of a shape and its border varies, so a limb, a hand and a tummy all read as flat pieces. The head is an emoji face from the colour emoji font, and such faces are probably drawn with some shading of their own, which makes the flat body stand out more.

Two drawing faults matter as soon as edges get attention. In `torsoPicture` the pear is filled and outlined first, and the diaper band is painted afterwards, clipped to the pear. The stroke is centred on the path, so its inner half lies inside the clip and the band paints over it. With a height of 200, the bottom of the outline should run from y = 194 to y = 198, but the band covers everything down to y = 196. Only 2 of the 4 pixels remain there.

The other fault is in `hairPicture`. The curl starts at `h - kOutline` and is stroked with a round cap at a width of `h * 0.18`. For a height of 80 the width is 14.4, so the cap reaches 7.2 below y = 76, which is y = 83.2 and past the edge of the picture. In one flat brown this only shows as a blunt root. Once the curl has a dark border, that border would be missing at its root.

My first decision is where the light comes from. A highlight at the upper left would be the usual choice, but `limbPicture` draws a limb lying along +x, and the rig turns that picture to fit the pose. A baked-in direction would turn with it, and two limbs at different angles would seem to be lit from different sides. I therefore shade symmetrically: plain in the middle and darker towards the edge. That holds up at any angle.

The second decision is to darken the edge and leave the middle alone. Brightening the middle would also suggest volume, but it would move the skin away from `kSkin`, which is chosen to match the yellow of the emoji faces. The white feet, at (0.98, 0.98, 1.0), also have almost no room to get brighter. So each gradient keeps the exact fill colour for half of the way from the middle to the edge, then falls to 0.86 of it. The outline stays at the default 0.72 of `darker`, so it remains visible against the shaded edge.

A limb needs a gradient of a different shape from the rest. `shadeAcross` runs a linear gradient from one long side to the other, with the plain colour between the quarter and three-quarter points. A radial gradient over the whole limb would darken both ends as well, and since the ends overlap at the joints, every elbow and knee would get an extra dark patch. With the linear one the middle of the limb keeps its plain colour right through the caps.

Take a skin-coloured limb 40 pixels thick. Its path runs from y = 2 to y = 38. At y = 6.5 the present code gives plain (0.99, 0.79, 0.16). Under the new gradient that point is at offset 4.5 / 36 = 0.125, halfway between the edge shade and the plain colour, so the factor is 0.93 and the colour is about (0.921, 0.735, 0.149). At y = 20 the offset is 0.5 and the colour is still exactly `kSkin`.

Everything else except the curl is roughly elliptical, so `shadeRound` uses a radial gradient on a unit circle and stretches it with a pattern matrix. Scaling the context between `cairo_save` and `cairo_restore` does not work for this, because the restore would bring back the previous source along with the previous scale. Cairo's pattern matrix maps from user space to pattern space, so it holds the inverse: move the centre to the origin, then divide by the radii. Gradients pad by default, so points outside the ellipse, such as the shoulders of the pear, simply take the edge colour.

The context keeps its own reference to a pattern after `cairo_set_source`, so each helper can destroy its gradient straight away. That keeps ownership inside the helper, and no caller has to remember a cleanup. Setting the source does not touch the current path, so it does not matter whether the path or the shading is set first.

With these in place I replace `fillAndOutline` by its separate steps. `shadedEllipse` fills an ellipse without a border, which suits the sole and the hollow of the ear, and `outlinedEllipse` adds the border for discs, thumbs and feet. `outline` only strokes, which the torso needs because something has to be painted between its fill and its border. A solid fill hidden behind a flag would keep the old name, but the torso would still need the split.

The sole gains more than softness. The rig draws the feet in (0.98, 0.98, 1.0), and `lighter(fill, 0.6)` turns that into (0.992, 0.992, 1.0). The sole therefore differs from the foot by 0.012 in two channels, which is practically invisible. With shading, the rim of the sole falls to about (0.853, 0.853, 0.86), and its upper rim lies near the middle of the foot, where the foot is still at its plain colour. The mark becomes visible without a new colour being chosen.

For the torso, the onesie and the diaper band share one gradient geometry, centred on the picture, so the band curves away with the body instead of lying on it like a strip. The first pear can be filled with its path preserved and then consumed by the clip. The pear is traced once more after the restore for the outline, which now covers the band's edge and has its full 4 pixels everywhere. The heart still comes after that and stays flat, as a print on cloth would.

The curl is an open stroked line, and neither gradient can follow its bends. I stroke the same path three times instead, at 1.0, 0.7 and 0.4 of its thickness: the outline colour, the edge shade and the plain brown. For a height of 80 those widths are 14.4, 10.08 and 5.76. The start moves to `h - thick / 2`, which is y = 72.8, so the cap ends exactly at y = 80. The total thickness does not change, so the curl still has the same weight.

A test should draw onto an image surface and check that the width and height are as before and that the context ends with a success status. For a limb it should pin the exact fill on the axis, equal colours at equal distances on both sides of it, and a darker value near a long side. For the torso it should check that the outline at the bottom centre is as wide as it is beside the onesie. Very small sizes need no new handling: a foot 8 pixels high already has a vertical radius of zero today, which cairo probably rejects before any shading matters.

@@ -2,13 +2,14 @@
  * Builds the pictures of the baby's limbs, hands, feet, ears, torso and hair as vector drawings.
  * Each public function rounds its size up to whole pixels and returns a Picture holding that size
  * and a callback, which does the drawing when it is given a cairo context. The callbacks capture
- * by value, because they run after the function that made them has returned. Most shapes are a
- * path followed by fillAndOutline, and y grows downwards, unlike in the rig.
+ * by value, because they run after the function that made them has returned. The parts are shaded
+ * towards their edges and then outlined, and y grows downwards, unlike in the rig.
  */
 #include "tools/skelgen/Art.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace skelgen {
 namespace {
@@ -16,6 +17,11 @@
 // A stroke is centred on its path, so half of this falls outside the shape. Paths must stay at
 // least 2 pixels from the picture's edge or the outline is cut off.
 constexpr double kOutline = 4;
+
+// A part keeps its plain colour for this fraction of the way from its middle to its edge, and
+// from there darkens steadily to kEdgeShade of that colour. The outline is darker still.
+constexpr double kPlainPart = 0.5;
+constexpr double kEdgeShade = 0.86;
 
 int pixels(double units) {
     return static_cast<int>(std::ceil(units));
@@ -30,11 +36,40 @@
     return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by};
 }
 
-// Expects the path to be set already. The fill preserves it for the outline, and the stroke then
-// clears it, so a caller needing the same shape again must rebuild it.
-void fillAndOutline(cairo_t* cr, Colour fill) {
-    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
-    cairo_fill_preserve(cr);
+void addStop(cairo_pattern_t* gradient, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, c.r, c.g, c.b);
+}
+
+// Sets the source for a limb: plain along its axis, darker towards the sides at `top` and
+// `bottom`. The rig turns limbs, so the shading favours neither side.
+void shadeAcross(cairo_t* cr, double top, double bottom, Colour fill) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(gradient, 0, darker(fill, kEdgeShade));
+    addStop(gradient, (1 - kPlainPart) / 2, fill);
+    addStop(gradient, (1 + kPlainPart) / 2, fill);
+    addStop(gradient, 1, darker(fill, kEdgeShade));
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference.
+    cairo_pattern_destroy(gradient);
+}
+
+// Sets the source for a round part: plain in the middle of the ellipse, darker towards its rim.
+void shadeRound(cairo_t* cr, double cx, double cy, double rx, double ry, Colour fill) {
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(gradient, kPlainPart, fill);
+    addStop(gradient, 1, darker(fill, kEdgeShade));
+    // The matrix leads from the picture to the gradient's unit circle, so it undoes the stretch.
+    cairo_matrix_t toUnit;
+    cairo_matrix_init_scale(&toUnit, 1 / rx, 1 / ry);
+    cairo_matrix_translate(&toUnit, -cx, -cy);
+    cairo_pattern_set_matrix(gradient, &toUnit);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path in a darker shade of `fill`. The stroke clears the path, so a caller
+// needing the same shape again must rebuild it.
+void outline(cairo_t* cr, Colour fill) {
     Colour line = darker(fill);
     cairo_set_source_rgb(cr, line.r, line.g, line.b);
     cairo_set_line_width(cr, kOutline);
@@ -62,6 +97,19 @@
     // Restoring before any stroke keeps the outline evenly wide; the path itself survives the
     // restore with its stretched shape.
     cairo_restore(cr);
+}
+
+// A mark on a part, such as the sole of a foot: shaded, without an outline.
+void shadedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour fill) {
+    ellipse(cr, cx, cy, rx, ry);
+    shadeRound(cr, cx, cy, rx, ry, fill);
+    cairo_fill(cr);
+}
+
+void outlinedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour fill) {
+    shadedEllipse(cr, cx, cy, rx, ry, fill);
+    ellipse(cr, cx, cy, rx, ry);
+    outline(cr, fill);
 }
 
 // A soft pear: narrow shoulders, round tummy.
@@ -83,8 +131,7 @@
     return {s, s, [s, detail](cairo_t* cr) {
                 // An ear of 86.4 units becomes 87 pixels, giving a radius of 39.5.
                 double r = s / 2.0 - kOutline;
-                ellipse(cr, s / 2.0, s / 2.0, r, r);
-                fillAndOutline(cr, kSkin);
+                outlinedEllipse(cr, s / 2.0, s / 2.0, r, r, kSkin);
                 detail(cr, s, r);
             }};
 }
@@ -98,54 +145,56 @@
                 // A radius of half the inner height turns both ends into half circles, the caps
                 // that addLimb's overlap relies on.
                 roundedRect(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
-                fillAndOutline(cr, fill);
+                shadeAcross(cr, m, h - m, fill);
+                cairo_fill_preserve(cr);
+                outline(cr, fill);
             }};
 }
 
 Picture handPicture(double diameter) {
     return skinDisc(diameter, [](cairo_t* cr, int s, double r) {
         // A thumb, so the round hand reads as a hand.
-        ellipse(cr, s * 0.28, s * 0.4, r * 0.36, r * 0.28);
-        fillAndOutline(cr, kSkin);
+        outlinedEllipse(cr, s * 0.28, s * 0.4, r * 0.36, r * 0.28, kSkin);
     });
 }
 
 Picture footPicture(double width, double height, Colour fill) {
     int w = pixels(width), h = pixels(height);
     return {w, h, [w, h, fill](cairo_t* cr) {
-                ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - kOutline, h / 2.0 - kOutline);
-                fillAndOutline(cr, fill);
+                outlinedEllipse(cr, w / 2.0, h / 2.0, w / 2.0 - kOutline, h / 2.0 - kOutline, fill);
+                // On a white foot only the shaded rim makes the sole stand out.
                 Colour sole = lighter(fill, 0.6);
-                ellipse(cr, w / 2.0, h * 0.62, w * 0.3, h * 0.16);
-                cairo_set_source_rgb(cr, sole.r, sole.g, sole.b);
-                cairo_fill(cr);
+                shadedEllipse(cr, w / 2.0, h * 0.62, w * 0.3, h * 0.16, sole);
             }};
 }
 
 Picture earPicture(double diameter) {
     return skinDisc(diameter, [](cairo_t* cr, int s, double r) {
-        ellipse(cr, s / 2.0, s / 2.0, r * 0.55, r * 0.62);
-        cairo_set_source_rgb(cr, 0.97, 0.62, 0.55);
-        cairo_fill(cr);
+        shadedEllipse(cr, s / 2.0, s / 2.0, r * 0.55, r * 0.62, {0.97, 0.62, 0.55});
     });
 }
 
 Picture torsoPicture(double width, double height, Colour onesie) {
     int w = pixels(width), h = pixels(height);
     return {w, h, [w, h, onesie](cairo_t* cr) {
+                // The onesie and the band share one shading, so the body rounds off as a whole.
+                auto shade = [&](Colour c) {
+                    shadeRound(cr, w / 2.0, h / 2.0, w / 2.0, h / 2.0, c);
+                };
                 pearPath(cr, w, h);
-                fillAndOutline(cr, onesie);
-                // The diaper band peeking out at the bottom.
+                shade(onesie);
+                cairo_fill_preserve(cr);
+                // The diaper band peeking out at the bottom. The clip uses up the pear and keeps
+                // the band inside the body. The restore lifts the clip again.
                 cairo_save(cr);
-                // fillAndOutline used up the first pear, so it is traced again as a clip that
-                // keeps the band inside the body. The restore lifts the clip before the heart is
-                // drawn.
-                pearPath(cr, w, h);
                 cairo_clip(cr);
                 cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
-                cairo_set_source_rgb(cr, 0.98, 0.98, 1.0);
+                shade({0.98, 0.98, 1.0});
                 cairo_fill(cr);
                 cairo_restore(cr);
+                // Outlined only now, or the band would cover the inner half of the line.
+                pearPath(cr, w, h);
+                outline(cr, onesie);
                 // A heart on the chest.
                 Colour heart = lighter(onesie, 0.6);
                 double cx = w / 2.0, cy = h * 0.38, r = w * 0.08;
@@ -164,16 +213,25 @@
 Picture hairPicture(double width, double height) {
     int w = pixels(width), h = pixels(height);
     return {w, h, [w, h](cairo_t* cr) {
-                // One curl on top of the head.
-                cairo_move_to(cr, w * 0.2, h - kOutline);
+                // The curl is an open line, stroked and not filled, so its thickness follows the
+                // picture's height.
+                double thick = h * 0.18;
+                // One curl on top of the head. Its round cap just touches the picture's edge.
+                cairo_move_to(cr, w * 0.2, h - thick / 2);
                 cairo_curve_to(cr, w * 0.1, h * 0.3, w * 0.55, kOutline, w * 0.75, h * 0.3);
                 cairo_curve_to(cr, w * 0.9, h * 0.55, w * 0.6, h * 0.7, w * 0.5, h * 0.5);
-                cairo_set_source_rgb(cr, 0.45, 0.27, 0.12);
-                // The curl is an open line, stroked and not filled, so its thickness follows the
-                // picture's height.
-                cairo_set_line_width(cr, h * 0.18);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke(cr);
+                // A gradient cannot follow the bends, so ever narrower strokes do the shading:
+                // the outline, the edge and the plain middle.
+                const Colour brown{0.45, 0.27, 0.12};
+                for (auto [share, c] : {std::pair{1.0, darker(brown)},
+                                        std::pair{0.7, darker(brown, kEdgeShade)},
+                                        std::pair{0.4, brown}}) {
+                    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+                    cairo_set_line_width(cr, thick * share);
+                    cairo_stroke_preserve(cr);
+                }
+                cairo_new_path(cr);
             }};
 }
 
